CommonJS `require` calls are picked up only when a declarator binds them or when they stand alone as a statement. A module that does `module.exports = require('./lib')`, or loads lazily with `fs = require('fs')` or `fs ||= require('fs')`, therefore loses that import, and its dependency goes missing from the results. Please record a `require` that is the whole value of an assignment as well. Where several targets are assigned in one chain, give one record with the text of the whole chain. What is recorded today for declarators and bare statements should stay as it is.

`require_at` decides from the direct parent of the call. It accepts a `variable_declarator` whose `value` field is the call, or an `expression_statement`, and returns for every other parent type. In `module.exports = require('./lib')` the parent of the call is an `assignment_expression`, so the function returns before it records anything. The surrounding statement does not help, because it is the grandparent. The same happens to `fs ||= require('fs')`, whose parent is an `augmented_assignment_expression`.

The existing test already states the right rule, namely that the call must be the whole value. It just knows one kind of node that holds a value. I therefore want to keep the rule and widen the set of holders: a declarator keeps its value in `value`, and both assignment types keep theirs in `right`. A small function that maps a node type to that field name, plus a check that the field really is the given node, covers all three. Checking the field matters for assignments too, because a node on the left side must not count as the value.

Chains need a decision. In `exports = module.exports = require('./a')` the direct parent is only the inner assignment, so recording the parent would give `module.exports = require('./a')` and drop the first target. In `const a = module.exports = require('./a')` it would drop the declared name `a`, which is probably the name the rest of the file uses. I prefer to climb from the direct holder for as long as the next node outwards holds it as its whole value, and to record the outermost one. The climb uses the same check as the first step, so it stops at a statement, a parenthesis or a call argument.

The climb needs ancestors beyond the parent that the walk supplies. One alternative is to pass a longer ancestor path into the step, but `ImportVisitor` receives only a node and its parent from the shared walk, so that would reach into the header and other code. `core::ts::parent_of` already exists, and although its lookup costs time proportional to depth, it runs only after a `require` call has passed the name, argument and binding checks. That is few nodes in ordinary source. The step still begins at the `call_expression`, so the set of node types the visitor filters by should need no change.

As an example, `module.exports = require('./lib');` gives no record under the present lines. With the change, the holder is the assignment and the text is `module.exports = require('./lib')`, without the semicolon, because that belongs to the statement. `const a = b = require('x');` also gives nothing today, since the parent of the call is the inner assignment, and will give `a = b = require('x')`. `const fs = require('fs');` gives `fs = require('fs')` both before and after: the climb finds the declaration above the declarator, which holds no value field in this sense, and stops at once.

The `seen` set has to follow the recorded node, so its key becomes the start byte of the outermost holder instead of that of the parent. For a plain declarator or a bare statement these are the same node, so the key is unchanged there. A chain ends in a single value, so it yields a single record.

The member access case stays out. In `c = require('b').c` the parent of the call is the member access, exactly as in the declarator example that the comment gives, and neither form is recorded. An assignment inside a larger expression, such as `lazy || (lazy = require('x'))`, is recorded as `lazy = require('x')`, because the assignment itself holds the call and the parenthesis ends the climb.

Tests should pin down a plain assignment, a property target, `||=`, a chain of two assignments and a chain under a declarator, each with its exact text. They should also check that `c = require('b').c` gives nothing and that the declarator and bare statement texts are unchanged. I would run the cases through both `find_require_imports` and `ImportVisitor`, since both should agree. The declaration comment in the header still speaks of declarators and statements, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * the rules and are shared by two ways of running them. The find functions each walk the whole
  * tree for one kind, while ImportVisitor lets a caller's single walk feed all kinds at once. Its
  * results gather in one list per kind until `take` joins them.
+ *
+ * A `require` call counts when it stands alone as a statement or is the whole value of a
+ * declarator or an assignment.
  */
 #include "terrain2/declarations/imports.h"
 
@@ -44,6 +47,30 @@
 }
 
 
+// The field in which a node of this type keeps the value it binds; empty for a type that binds
+// none.
+std::string_view value_field(std::string_view type) {
+  if (type == "variable_declarator") return "value";
+  // The second type covers `fs ||= require('fs')` and the other compound operators.
+  if (type == "assignment_expression" || type == "augmented_assignment_expression") return "right";
+  return {};
+}
+
+// Whether `value` is the whole value that `holder` binds, not just a part of it.
+bool binds(TSNode holder, TSNode value) {
+  if (decl::is_null(holder)) return false;
+  const TSNode held = field(holder, value_field(decl::type_of(holder)));
+  return !decl::is_null(held) && ts_node_eq(held, value);
+}
+
+// The outermost declarator or assignment of a chain such as `a = b = value`, given the innermost
+// one; a binding that is not chained is returned as it is.
+TSNode outermost_binding(TSNode holder) {
+  for (TSNode up = core::ts::parent_of(holder); binds(up, holder); up = core::ts::parent_of(holder))
+    holder = up;
+  return holder;
+}
+
 // The per-node steps of the finders; `seen` holds the start bytes already
 // recorded.
 void require_at(TSNode n, TSNode parent, std::string_view src, std::unordered_set<uint32_t>& seen, core::Json& out) {
@@ -51,16 +78,18 @@
   const TSNode fn = field(n, "function");
   if (!decl::type_is(fn, "identifier") || decl::bytes(src, fn) != "require") return;
   if (!single_string_argument(n) || decl::is_null(parent)) return;
-  const std::string_view ptype = decl::type_of(parent);
   // The call must be the whole value: in `const c = require('b').c` its parent is the member
   // access, so nothing is recorded.
-  const bool bound = ptype == "variable_declarator" && ts_node_eq(field(parent, "value"), n);
-  if (!bound && ptype != "expression_statement") return;
-  // Keyed by the start of the declarator or statement, which is what gets recorded, not by the
-  // call.
-  if (!seen.insert(ts_node_start_byte(parent)).second) return;
-  // The declarator or statement alone: its ";" belongs to the statement.
-  const std::string s = collapsed(src, parent);
+  const bool bound = binds(parent, n);
+  if (!bound && decl::type_of(parent) != "expression_statement") return;
+  // `exports = module.exports = require('./a')` is recorded whole, so that no target is lost.
+  const TSNode holder = bound ? outermost_binding(parent) : parent;
+  // Keyed by the start of the declarator, assignment or statement, which is what gets recorded,
+  // not by the call.
+  if (!seen.insert(ts_node_start_byte(holder)).second) return;
+  // The declarator, assignment or statement alone: the ";" after a binding belongs to the
+  // statement around it.
+  const std::string s = collapsed(src, holder);
   // `const fs = require('fs');` is recorded as `fs = require('fs')`, without the keyword, and a
   // bare `require('x');` loses its semicolon. `v` points into `s`, so it is copied before `s` goes
   // away.
@@ -112,7 +141,8 @@
   // other finders do the same.
   if (!languages::tables().require_langs.contains(language)) return out;
   std::unordered_set<uint32_t> seen;
-  // The walk supplies the parent, which saves a lookup in the tree for each node.
+  // The walk supplies the parent, which saves a lookup in the tree for each node. Only a require
+  // that is bound looks further up, for the rest of an assignment chain.
   decl::preorder(root, [&](TSNode n, TSNode parent) { require_at(n, parent, src, seen, out); });
   return out;
 }
